The frame sizes reported for a client are wrong unless the window manager happens to reparent the client first, then configure the frame, then map it. A frame that is created at its final size and never configured is reported with an invalid size. A frame that is sized or mapped before the client is put into it loses that size, or is not reported at all. If the client moves to a second frame, the two histories are mixed. We want the real mapped size and later sizes of the client's latest frame, whatever that order, so that the window test can trust them.

sizesFromMap replays m_events in a single pass and learns which window is the frame during that same pass. Until the client's reparent comes up, frame is 0 and every other event is passed over. The result is therefore right only when the window manager reparents the client first, then configures the frame, then maps it. Nothing in X11 demands that order. A window manager may just as well create the frame at its final size, or configure and map it, before it reparents the client.

There are two separate losses. The drain keeps reparent, configure and map events, so the size in a create event is never recorded. The replay then drops any configure or map of the frame that precedes the reparent. In both cases the information does reach this connection, because the substructure mask on the root also delivers the creation of the root's children.

Take a frame created at 800x600, with the client reparented into it, then mapped, then configured to 1024x768. Under the present lines frameSize is still a default QSize at the map, so the list is an invalid -1x-1 followed by 1024x768. With the creation kept and replayed, frameSize is 800x600 at the map and the list is 800x600, 1024x768. Now take a frame configured to 800x600 and mapped before the reparent, then configured to 1024x768. Today the map is passed over, mapped stays false and the list is empty. The new replay gives 800x600, 1024x768 here as well.

I settle the frame in a pass of its own and then replay that one window's events from the start of the history. An alternative is to stay with one pass and remember the size and mapped state of every window, so that the state is at hand when the reparent arrives. That would recover the current size, but any size the frame took between its map and the reparent would still be missing unless each window also carried its own list. m_events already holds the whole history since construction, so reading it twice is simpler.

Settling the frame first also fixes what happens when the client is reparented into a second frame. At present mapped and frameSize carry over from the first frame. If the first was mapped at 800x600 and the second is configured to 1024x768 before its own map, the list is 800x600, 1024x768, although the second frame was never shown at any other size. The new result is 1024x768 alone, and it is empty until the second frame is mapped. A caller would notice this difference, but sizes from two windows in one list do not describe either of them.

Choosing the last parent for the whole history needs one guard. When a client is given back to the root, the reparent event names the root as the parent, and a separate first pass would then pick the root and return nothing. Today the sizes already collected survive that step. I therefore do not record a reparent whose parent equals its event window, which is the root because that is where the mask is selected. The last real frame stays the one examined, and if it is configured again after the client has left, that size now counts too.

Reading events from before the reparent brings in a small risk with window ids. An id can be used again once its window is destroyed, so older events under the same number may belong to something else. A create event marks the start of a new window, so the replay takes its size, resets mapped and clears the sizes gathered so far. A frame created before the watch has no create event, and its size is then known only from a configure, as now.

The call in tst_e2e_window.cpp passes the window's winId and takes a QList of QSize, so nothing changes for it in form. For the order that works today, the map still records the last size, and a configure still counts only after the map and only when the size differs. A creation at some small size that is followed by a configure before the map adds nothing, because only the latest size is recorded at the map. StructureEvent can hold a creation as it is, since its size goes into the size field that a configure uses.

A test should pin down the event orders, not one window manager's habits. The useful cases are a frame created at its size and only mapped, a frame configured and mapped before the reparent, and a client moved to a second frame. A client returned to the root should still yield the sizes of its last frame. A second X connection that creates and reparents plain windows could probably drive all of these without a window manager.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 
 // Subscribes to substructure events on the root of the connection's first screen, so that the
-// reparenting of a client into a frame, and every move, resize and map of the root's children,
-// reach this connection as events. The check's reply or error is freed unread.
+// reparenting of a client into a frame, and every creation, move, resize and map of the root's
+// children, reach this connection as events. The check's reply or error is freed unread.
 MappedFrameWatch::MappedFrameWatch(const QString &display)
     : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
 {
@@ -25,7 +25,7 @@
 
 QList<QSize> MappedFrameWatch::sizesFromMap(unsigned client)
 {
-    // Drains every event already waiting, without blocking, and keeps the three kinds of interest
+    // Drains every event already waiting, without blocking, and keeps the four kinds of interest
     // in m_events, so that each call replays the whole history since construction and not only
     // what arrived since the last call.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -34,13 +34,23 @@
         switch (event->response_type & 0x7F) {
         case XCB_REPARENT_NOTIFY: {
             const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-            m_events.append({XCB_REPARENT_NOTIFY, reparent->window, reparent->parent, {}});
+            // The event window is the root. A client given back to it is in no frame, and the last
+            // frame it had stays the one looked at.
+            if (reparent->parent != reparent->event)
+                m_events.append({XCB_REPARENT_NOTIFY, reparent->window, reparent->parent, {}});
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
             m_events.append({XCB_CONFIGURE_NOTIFY, configure->window, 0,
                              QSize(configure->width, configure->height)});
+            break;
+        }
+        case XCB_CREATE_NOTIFY: {
+            // A frame that nothing configures is mapped with the size it was created with.
+            const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
+            m_events.append(
+                {XCB_CREATE_NOTIFY, create->window, 0, QSize(create->width, create->height)});
             break;
         }
         case XCB_MAP_NOTIFY:
@@ -53,21 +63,32 @@
         std::free(event);
     }
 
-    // For example, configure 800x600, map, configure 800x600, configure 1024x768 gives [800x600,
-    // 1024x768]: the map records the last size, and a configure counts only after the map and only
-    // when the size changes.
+    // The frame is whatever parent the client was last reparented into. It is settled before the
+    // replay, because a window manager may create, size and even map a frame before it reparents
+    // the client into it.
     unsigned frame = 0;
+    for (const StructureEvent &event : std::as_const(m_events)) {
+        if (event.type == XCB_REPARENT_NOTIFY && event.window == client)
+            frame = event.parent;
+    }
+    if (frame == 0)
+        return {};
+
+    // For example, create 800x600, map, configure 800x600, configure 1024x768 gives [800x600,
+    // 1024x768]: the map records the last size, be it from the creation or from a configure, and a
+    // configure counts only after the map and only when the size changes.
     QSize frameSize;
     bool mapped = false;
     QList<QSize> sizes;
     for (const StructureEvent &event : std::as_const(m_events)) {
-        // The frame is whatever parent the client was last reparented into; any event before that
-        // reparent, or for another window, is passed over.
-        if (event.type == XCB_REPARENT_NOTIFY && event.window == client)
-            frame = event.parent;
-        if (frame == 0 || event.window != frame)
+        if (event.window != frame)
             continue;
-        if (event.type == XCB_CONFIGURE_NOTIFY) {
+        if (event.type == XCB_CREATE_NOTIFY) {
+            // Anything earlier under this id was about a window since destroyed.
+            frameSize = event.size;
+            mapped = false;
+            sizes.clear();
+        } else if (event.type == XCB_CONFIGURE_NOTIFY) {
             if (mapped && event.size != frameSize)
                 sizes << event.size;
             frameSize = event.size;
